The run summary tests leave parts of the accepted format unchecked. The missing-field rule is checked for level only, and no case reads a run that was lost or unfinished. Values at the ends of their ranges, such as zero or three stars, a zero wall time or the largest seed, are also never shown to be accepted.

Please cover these, along with a negative star count, a negative wall time and a version that is not a string. A parser that became too strict or too lenient there would distort balance results unnoticed.

The header of the parser promises that a run's output must hold every field of RunSummary, with the right type and in range, and that unknown fields are allowed. The present cases test that promise unevenly. The table of refused texts has one row for a missing field, which cuts out "level" and expects the path "/level". If the parser stopped requiring "stars" and left the member at its default of 0, that row would still pass, and a run would silently count as a zero-star run.

The accepting side has a similar gap. The good line says "won" and has 2 stars, so it sits in the middle of the star range. The stars rows refuse 4 and 2.5, and the reason for 4 contains "out of range 0..3". That text claims that 0 and 3 are valid, but nothing proves it. If the upper bound were written as strictly less than 3, then 2 would still be accepted and 4 still refused, and the mistake would go unnoticed.

For missing fields I want one loop over all fourteen JSON names, not thirteen more table rows. Cutting a field out of the text also means taking care of its comma, and the last field has its comma on the other side. Renaming the key to "other" avoids this. The text stays well-formed JSON, and because unknown fields are allowed, the absent field is its only fault. For "seed", the line then carries "other" with the old value, and the error must have the path "/seed". In this loop I check the path and not the wording of the reason. The path is what tells a reader which field is absent, while the word "missing" is already pinned by the "level" row.

The result names deserve their own test that goes through ParseRunSummary. The header also declares ParseRunResult, and calling it directly would be shorter, but it would not show that the parsed value reaches the result member. Replacing "won" with "lost" must give RunResult::Lost, and "unfinished" must give RunResult::Unfinished. The second one matters because Unfinished is also the default of that member. I keep "won" in the same loop, so that the three values of the enum stand together and a parser that always returns the default fails.

For the range ends, I take only limits that the existing checks or the types already state. Stars come from the "0..3" text. With "stars":3 the parse must succeed and give 3, whereas "stars":4 remains a refusal. A wall time of 0 follows from the "duration >= 0" wording, which today is only exercised with -1 for the simulated time. The seed is a uint64_t, so 18446744073709551615 has to come back exactly. A detour through a double or a signed integer would change it, and a small seed would never reveal that. I do not claim an upper limit for moves, score or frames, because I know of no stated value for them.

The refusal table needs three more rows. "stars":-1 covers the lower side of the range with the same "out of range 0..3" text. A wall time of -0.5 checks that the sign rule holds for the second duration too, and for a floating-point number, since the present row uses the integer -1. A version of 12 should be refused with "expected a string", just as a null policy is. The two durations and the two strings probably share their reading code, so I expect the same wording for both members of each pair.

Each loop needs a SCOPED_TRACE, because otherwise a failure would not say which name or star count caused it. On the accepting side I use ASSERT_TRUE on ok() before I read any member, since asking a failed Result for its value stops the whole program. Printing error().ToString() with that assertion shows the path and the reason at once.

The remaining need is headers: limits and cstdint for the largest seed, and utility for the pairs of name and result. The parser itself does not change, and the existing rows and expectations keep their place. These cases only write down behaviour that the header and the present reasons already describe, so I expect them to hold for the parser as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tools/balance/run_summary.h"
 
@@ -62,6 +65,35 @@
     EXPECT_DOUBLE_EQ(s->simulatedSeconds, 40.0);
 }
 
+TEST(RunSummary, ReadsEveryResultName) {
+    const std::pair<std::string, RunResult> cases[] = {
+        {"won", RunResult::Won}, {"lost", RunResult::Lost}, {"unfinished", RunResult::Unfinished}};
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        const auto s = ParseRunSummary(With("\"won\"", "\"" + name + "\""), "run");
+        ASSERT_TRUE(s.ok()) << s.error().ToString();
+        EXPECT_EQ(s->result, result);
+    }
+}
+
+TEST(RunSummary, AcceptsValuesAtTheEndsOfTheirRanges) {
+    for (const int stars : {0, 3}) {
+        SCOPED_TRACE(stars);
+        const auto s = ParseRunSummary(With("\"stars\":2", "\"stars\":" + std::to_string(stars)), "run");
+        ASSERT_TRUE(s.ok()) << s.error().ToString();
+        EXPECT_EQ(s->stars, stars);
+    }
+    // The largest seed would not survive a detour through a double or a signed number.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const auto seeded = ParseRunSummary(With("\"seed\":7", "\"seed\":" + std::to_string(largest)), "run");
+    ASSERT_TRUE(seeded.ok()) << seeded.error().ToString();
+    EXPECT_EQ(seeded->seed, largest);
+
+    const auto instant = ParseRunSummary(With("1.9", "0"), "run");
+    ASSERT_TRUE(instant.ok()) << instant.error().ToString();
+    EXPECT_DOUBLE_EQ(instant->wallSeconds, 0.0);
+}
+
 TEST(RunSummary, RefusesAnythingButOneWellFormedLineNamingTheRunPathAndReason) {
     struct Case {
         std::string text;
@@ -82,6 +114,7 @@
         {"[1,2,3]", "", "not a JSON object"},
         {With("\"level\":3,", ""), "/level", "missing"},
         {With("\"stars\":2", "\"stars\":4"), "/stars", "out of range 0..3"},
+        {With("\"stars\":2", "\"stars\":-1"), "/stars", "out of range 0..3"},
         {With("\"stars\":2", "\"stars\":2.5"), "/stars", "whole number"},
         {With("\"moves_left\":8", "\"moves_left\":-1"), "/moves_left", "out of range"},
         {With("\"level\":3", "\"level\":0"), "/level", "out of range"},
@@ -94,6 +127,8 @@
         {With("40.0", "-1"), "/simulated_seconds", "duration >= 0"},
         {With("1.9", "1e999"), "", "malformed JSON"},
         {With("1.9", "true"), "/wall_seconds", "number of seconds"},
+        {With("1.9", "-0.5"), "/wall_seconds", "duration >= 0"},
+        {With("\"0.12.0\"", "12"), "/version", "expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +137,20 @@
         EXPECT_EQ(s.error().file, "level 3 seed 7");
         EXPECT_EQ(s.error().path, c.path);
         EXPECT_NE(s.error().reason.find(c.reason), std::string::npos) << s.error().reason;
+    }
+}
+
+TEST(RunSummary, RefusesALineThatLacksAnyOneField) {
+    // The key is renamed, not cut out: unknown fields are allowed, so the text stays good JSON and
+    // the absent field is its only fault.
+    const std::string fields[] = {
+        "level", "seed", "policy", "result", "moves_used", "moves_left", "score", "stars",
+        "diamonds_collected", "diamonds_needed", "frames", "simulated_seconds", "wall_seconds", "version"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        const auto s = ParseRunSummary(With("\"" + field + "\":", "\"other\":"), "run");
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().path, "/" + field);
     }
 }
 
